The render command line tests do not match the interface they exercise. They treat the result of parseRenderArguments as a variant and use exit status constants that the headers do not declare, so they cannot be built against it. They also leave documented behaviour unchecked: the XBM and PBM pictures, the separate exit status for a message that needs more SMS parts than allowed, and the rule that a picture is not printed to a terminal. Bring the tests in line with the interface, keep every present check, and cover these three behaviours.

I start with the helper run, because every test in this file that renders something goes through it. It calls parseRenderArguments and then asks std::get_if<std::string> for a usage message. The header declares that function as returning Result<RenderOptions>, which is std::expected<RenderOptions, Problem>. std::get_if and std::get work on std::variant, so neither call accepts this type, and the helper cannot compile against the interface as declared.

The exit statuses have the same trouble. The tests compare with kExitOk, kExitUsage and kExitUnusable, while the interface offers the enumeration ExitStatus and the function exitCode, which turns a value of it into the int that runRender returns. None of the headers that render_cli.h brings in declares the kExit names. I could define the three constants again inside this file, but then the tests would hold their own copy of numbers that the program already names.

So I compare with exitCode(ExitStatus::Ok) and its siblings directly. The status member of CliRun stays an int, because runRender returns an int and a failed comparison then prints a readable number. Storing an ExitStatus would need a cast from that int and would gain nothing.

For refused arguments, the present helper returns kExitUsage whatever the parser says. A Problem carries its own status next to its reason, so the helper now returns exitCode(parsed.error().status) together with the reason. This makes the check stricter. Take the arguments --text a --format bmp: the present lines would put the usage status into the result themselves, so the comparison for a parser refusal proves little. With the new lines the 2 has to come from the Problem that the parser returns.

That relies on the parser marking its refusals with ExitStatus::Usage. The comment on that enumerator speaks of arguments that do not fit together, and the whole-program function reports usage errors on its error stream and returns the exit status, so this is probably what the parser does. If one refusal used the default status Unusable instead, the test would be right to complain, since the user would get 1 where 2 is expected.

One of the new cases needs a RenderOptions that is filled in directly. I therefore separate the rendering half of run into renderWith, which takes the options and captures both streams. run parses and then hands over to it. The note about capturing exact bytes moves along with the streams, because it still explains why strings are used there.

The limit on SMS parts is a good reason for that split. RenderOptions documents maxParts with exit status 3 beyond that many parts, and ExitStatus has TooManyParts for it. I know the member, but I do not want to guess how its option is spelled on the command line. Setting the member pins down the behaviour of runRender and leaves the spelling out of the test.

The boundary follows from the SMS rules that the engine states. A single SMS holds 160 septets, and a part of a concatenated message holds 153. The letter A belongs to the default alphabet and costs one septet. With maxParts at 1, a message of 160 letters fits into one part and must end with 0. One more letter makes 161 septets, which need two parts, 153 and 8, so the status must be 3. Testing both sides catches an off-by-one error as well as a limit that is ignored.

For XBM and PBM I have to choose what to compare with. New golden files would be the obvious parallel to the text formats, but they would have to be added beside this file, and a binary PBM is hard to review. Comparing with the strings from xbmImage and pbmImage would only show that the same writer ran twice. I prefer to decode the output with QImage, which knows both formats, and to compare the pixels with the engine's own PixelGrid.

The expected pixels come from pictureGrids on a state into which the test loads the same phone. The text has five paragraphs. On the command line they are separated by a line feed, while the engine's text carries CR LF, as the existing count test shows when it counts four characters for A, a line end and B. The state therefore gets Absaetze set to true and the text with CR LF, to match what --paragraphs produces.

I run every picture of that message and not just the first one. A command that ignored --picture for these formats would pass on picture 1 and fail on the next, provided that the pictures differ. This only means something if there is more than one picture, so the test first requires that the grid list is longer than one. The scoped trace names the format and the picture number, since otherwise a failing pixel inside four nested loops would be hard to place.

The size comparison matters too. The PNG is the enlarged window picture, 74 by 34 pixels for a display of 24 by 10, while the firmware formats hold the display's own cells. If the command sent the window picture into the PBM writer, the size check would stop the test before any pixel is read. For the pixels I use a threshold on the grey value, so the test depends only on dark and light and not on the exact colour table of the decoder.

Decoding bytes into a QImage is now needed in two tests, so it gets a small helper. The PNG test uses it and then requires that the image is not null, which is what QImage::fromData gives when the bytes cannot be read. That is as strict as the present check on loadFromData, and the expected size and pixel colours of the PNG remain as they are.

The terminal rule belongs to runRenderCommand, which receives outputIsTerminal as a parameter. I call it twice with the same PNG arguments. Without a terminal it must succeed and print the same bytes as run does. With a terminal the output must stay empty, the error stream must hold a reason, and the status must differ from 0. I leave the precise status open, because the interface promises only that the picture is not printed, and the test should not fix a number that nobody has documented.

@@ -1,10 +1,10 @@
 /*
  * Runs the render command line in-process and checks what it writes and returns. run parses the
- * arguments, turns a usage message into status kExitUsage, and otherwise calls runRender with
+ * arguments, takes the status and the reason from a refusal, and otherwise calls runRender with
  * string streams in place of the output and error streams. The golden tests compare the output
  * byte for byte with files under golden/. The other tests check the exit statuses for wrong
- * arguments and unusable files, the count lines at the start of the output, and the pixels of the
- * PNG.
+ * arguments, unusable files and too many SMS parts, the count lines at the start of the output,
+ * the pixels of the PNG, XBM and PBM pictures, and that no picture is printed to a terminal.
  */
 #include "render_cli.h"
 
@@ -29,17 +29,21 @@
     std::string err;
 };
 
-CliRun run(const std::vector<std::string>& args) {
-    std::ostringstream out, err;
-    auto parsed = parseRenderArguments(args);
-    // A string alternative is the usage message: it becomes err with empty output, and runRender
-    // is never called.
-    if (auto* usage = std::get_if<std::string>(&parsed))
-        return {kExitUsage, "", *usage};
+CliRun renderWith(const RenderOptions& options) {
     // Capturing both streams lets tests compare exact bytes, including PNG data and CR LF line
     // ends.
-    const int status = runRender(std::get<RenderOptions>(parsed), "", out, err);
+    std::ostringstream out, err;
+    const int status = runRender(options, "", out, err);
     return {status, out.str(), err.str()};
+}
+
+CliRun run(const std::vector<std::string>& args) {
+    const auto parsed = parseRenderArguments(args);
+    // The reason of a refusal becomes err with empty output, and runRender is never called. The
+    // status is the one the parser gave, so the tests check that too.
+    if (!parsed)
+        return {exitCode(parsed.error().status), "", parsed.error().reason};
+    return renderWith(*parsed);
 }
 
 std::string readFile(const std::string& path) {
@@ -51,6 +55,12 @@
     return s.str();
 }
 
+// The picture in the captured output; a null image when the bytes are not of that format.
+QImage decoded(const std::string& bytes, const char* format) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                            static_cast<int>(bytes.size()), format);
+}
+
 struct Golden {
     const char* name;
     std::vector<std::string> args;
@@ -63,7 +73,7 @@
 // SMSSIM_UPDATE_GOLDEN=1 rewrites the expected files; review the diff before committing.
 TEST_P(GoldenOutput, MatchesTheExpectedFile) {
     const CliRun r = run(GetParam().args);
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(r.status, exitCode(ExitStatus::Ok)) << r.err;
     const std::string path = kData + "/golden/" + GetParam().name + ".txt";
     // The file is written before it is read back, so an updating run always passes its own
     // comparison.
@@ -100,7 +110,7 @@
 
 TEST(RenderCli, CountsAndLineEnds) {
     const CliRun r = run({"--phone", kMini, "--paragraphs", "--text", "A\nB", "--max-length", "3"});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
+    ASSERT_EQ(r.status, exitCode(ExitStatus::Ok)) << r.err;
     // Keeps the output up to and including its second newline, that is, the two count lines. With
     // text "A\nB" the count is A, CR, LF, B = 4 characters, so a maximum of 3 leaves 3 - 4 = -1.
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', r.out.find('\n') + 1) + 1),
@@ -121,32 +131,31 @@
              {"--phone", kNoWrap, "--paragraphs", "--text", "a"}}) {
         const CliRun r = run(args);
         // The last argument of each set labels a failure.
-        EXPECT_EQ(r.status, kExitUsage) << args.back();
+        EXPECT_EQ(r.status, exitCode(ExitStatus::Usage)) << args.back();
         EXPECT_FALSE(r.err.empty());
     }
 }
 
 TEST(RenderCli, RefusesUnusableFilesAndTextsWithStatusOne) {
     CliRun r = run({"--phone", kData + "/hardening/code-256.bsd", "--text", "a"});
-    EXPECT_EQ(r.status, kExitUnusable);
+    EXPECT_EQ(r.status, exitCode(ExitStatus::Unusable));
     // The error text must name the refused file so the user can find it.
     EXPECT_NE(r.err.find("code-256.bsd"), std::string::npos);
     r = run({"--phone", kMini, "--text-file", kData + "/nowhere.txt"});
-    EXPECT_EQ(r.status, kExitUnusable);
+    EXPECT_EQ(r.status, exitCode(ExitStatus::Unusable));
     EXPECT_NE(r.err.find("nowhere.txt"), std::string::npos);
     r = run({"--phone", kMini, "--text", "\xCE\xA9"}); // Omega has no Windows-1252 code
-    EXPECT_EQ(r.status, kExitUnusable);
+    EXPECT_EQ(r.status, exitCode(ExitStatus::Unusable));
     // The phone is checked before the arguments that depend on it.
     r = run({"--phone", kData + "/missing.bsd", "--paragraphs", "--text", "a"});
-    EXPECT_EQ(r.status, kExitUnusable);
+    EXPECT_EQ(r.status, exitCode(ExitStatus::Unusable));
 }
 
 TEST(RenderCli, DrawsThePngAsTheWindowDoes) {
     const CliRun r = run({"--phone", kMini, "--text", "B", "--format", "png"});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    QImage image;
-    ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(r.out.data()),
-                                   static_cast<int>(r.out.size()), "PNG"));
+    ASSERT_EQ(r.status, exitCode(ExitStatus::Ok)) << r.err;
+    const QImage image = decoded(r.out, "PNG");
+    ASSERT_FALSE(image.isNull());
     // 24 x 10 display pixels at 46.2 x 51.02 twips, 15 twips per screen pixel.
     EXPECT_EQ(image.size(), QSize(74, 34));
     // The top-left corner lies outside every dot, so it shows the grey 0xAAAAAA background.
@@ -156,3 +165,50 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(4, 4), QColor(0xAA, 0xAA, 0xAA)) << "a gap between dots";
 }
+
+TEST(RenderCli, WritesTheDisplaysOwnPixelsAsXbmAndPbm) {
+    Module1 state;
+    const auto phone = ZeichensatzLaden(state, kMini);
+    ASSERT_TRUE(phone.has_value()) << phone.error().reason;
+    state.Absaetze = true;
+    // The same message as below, with the line ends the engine works on.
+    const auto grids = pictureGrids(state, "A\r\nB\r\nC\r\nA\r\nB");
+    ASSERT_GT(grids.size(), 1u) << "--picture needs more than one picture to choose from";
+    for (const char* format : {"xbm", "pbm"}) {
+        for (std::size_t i = 0; i < grids.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE(std::string(format) + ", picture " + number);
+            const CliRun r = run({"--phone", kMini, "--paragraphs", "--picture", number, "--text",
+                                  "A\nB\nC\nA\nB", "--format", format});
+            ASSERT_EQ(r.status, exitCode(ExitStatus::Ok)) << r.err;
+            const QImage image = decoded(r.out, format);
+            ASSERT_EQ(image.size(), QSize(grids[i].width, grids[i].height));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    EXPECT_EQ(qGray(image.pixel(x, y)) < 128, grids[i].at(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(RenderCli, RefusesTooManySmsPartsWithStatusThree) {
+    RenderOptions options;
+    options.phone = kMini;
+    options.maxParts = 1;
+    // One SMS holds 160 septets, and an A costs one.
+    options.message = std::string(160, 'A');
+    const CliRun fits = renderWith(options);
+    EXPECT_EQ(fits.status, exitCode(ExitStatus::Ok)) << fits.err;
+    options.message += 'A';
+    EXPECT_EQ(renderWith(options).status, exitCode(ExitStatus::TooManyParts));
+}
+
+TEST(RenderCli, PrintsNoPictureToATerminal) {
+    const std::vector<std::string> args{"--phone", kMini, "--text", "B", "--format", "png"};
+    std::ostringstream out, err;
+    ASSERT_EQ(runRenderCommand(args, "", false, out, err), exitCode(ExitStatus::Ok)) << err.str();
+    EXPECT_EQ(out.str(), run(args).out);
+    std::ostringstream terminal, reason;
+    EXPECT_NE(runRenderCommand(args, "", true, terminal, reason), exitCode(ExitStatus::Ok));
+    EXPECT_TRUE(terminal.str().empty());
+    EXPECT_FALSE(reason.str().empty());
+}
